The dialog fields of a collection item and the record members that hold their values are kept in two separate lists, and only a comment asks that they agree. If someone adds a field and forgets its member, the program still compiles and then reads past the end of a vector when the dialog opens. A count field on a kind that has no count dereferences a null pointer. Please make a field without a member, or with a member of an unsuitable type, stop the build. The dialogs must show, accept, refuse and store exactly what they do today.

Each payment kind has a table of `ItemField` entries, and `refsOf` builds a separate `FieldRefs` for the record: a vector of string pointers for the Text and Date fields, one pointer for the amount and one for the count. The two descriptions are written in different places, and the only thing holding them together is the comment that says the Text and Date entries must appear in the same order as the `texts` vector. The compiler checks none of it.

The vector also does not line up with the table by position. It leaves out the Amount and Count fields, so `itemTexts` and `writeItemTexts` each need a second counter, `nextText`, that advances only on Text and Date fields. Someone who compares the table with `refsOf` has to skip the same entries in their head. In `writeItemTexts` the loop already has `i`, which selects the field, the typed text and the reported error position, and then `nextText` selects the destination.

The failure is easy to picture. Suppose someone puts another Text field before "Tutarı" in `kChequeFields` and does not touch `refsOf`. The table then has eleven entries, ten of them Text or Date, while `refsOf` still fills `texts` with nine pointers. When `itemTexts` reaches the tenth such field, `nextText` is 9 and `refs.texts[9]` is one past the end. That is undefined behaviour in the dialog, with no message that points to the table.

The other pointers have a similar weakness. `amount` and `count` start as `nullptr`, and only the card branch sets `count`. A Count field in the cheque or note table would compile, and `*refs.count` would then dereference null. Both mistakes are fully determined by what is written in the source, so the build is the right place to catch them.

I therefore describe the members as data too. `Member<Record>` is a variant of three pointer-to-member types: `std::string`, `double` and `std::int32_t`. Each field table gets a matching member table with one entry per field, amount and count included, in the same order. Because pointers to members are constant expressions, `membersFit` can compare the two tables inside a `static_assert`. It returns false when the lengths differ, and also when an entry's alternative is not the one that the field's type calls for.

With the cheque example, the new field makes `FieldCount` 11 while `MemberCount` stays 10, so `membersFit(kChequeFields, kChequeMembers)` is false and the build stops at that assertion. A Count field matched with a string member fails as well, because the expected index is 2 and the entry's index is 0. Text and Date both expect index 0, which is right, since the records keep dates as strings.

The obvious alternative is to put the member pointer into the field entry itself, so that there is only one list. I would like that, but `ItemField` is a public type in the header and `itemFields` hands out a span of it, which the dialog form uses. The member pointer's type depends on the record, so a common `ItemField` cannot hold it directly. I would need a richer private table per kind, plus plain `ItemField` arrays derived from it, and every existing row would have to be rewritten. Placing the member table directly under the field table gives the length and type check while the captions and object names stay untouched.

This choice has a limit that the comment must state. If two string members are swapped, for example `KesideEden` and `KesideYeri`, the types still agree and the assertion passes. The new comment says so plainly, so that nobody takes the assertion for a full proof. Having the two tables next to each other makes such a swap easier to see in review, and a test can cover the rest.

`refsOf` becomes a generic walk. It visits the item, gets the member table through the `membersOf` overload for that record type, and pushes one `FieldRef` per entry, so `refs[i]` belongs to field `i`. The chain of `get_if` calls goes away, along with its final branch that took any remaining item for a card. If the variant ever gets another alternative, `refsOf` does not compile until there is an overload for it, whereas today that item would reach `std::get<TVISAData>` and throw at run time.

In `itemTexts` and `writeItemTexts` I keep the switches on the field type, because Text and Date share a pointer type but are handled differently when written. Only the source of the pointer changes: `std::get<std::string*>(refs[i])` replaces the `nextText` lookup, and the amount and count come from the same `refs[i]`. `std::get` throws on a wrong alternative, but the assertions already rule that out for all four kinds.

I leave the copy in `itemTexts` alone. `refsOf` takes a mutable item and returns mutable pointers, so reading from a const item still goes through a copy. A const variant of `refsOf` would mean a second pointer type for a small saving. The copy in `writeItemTexts` has a real purpose: the item changes only after every field has been accepted, and the pointers refer to `changed` until then.

The visible behaviour stays as it is. Take a cheque whose "Vade" text, at index 8, is " 01.05.2026 ". Today `nextText` is also 8 at that point, so the trimmed "01.05.2026" goes into `Vade`. With the member table, `refs[8]` points to `Vade` and the same trimmed value is written. Plain Text fields are still stored as typed, without trimming, and I do not change that here.

Error positions stay the same as well. On a card, the instalment count sits at index 7, after seven string members. Typing "0" there makes `readInstalments` throw `InputError`, which is rethrown as `ItemFieldError` with position 7, both before and after. The position was always `i`, and now the destination uses `i` too. The size check before the loop still throws `std::invalid_argument` when the caller passes the wrong number of texts.

The tests should pin down what the compiler cannot. For each kind, I would write a different value into every field with `writeItemTexts`, then compare the named record members one by one, and finally check that `itemTexts` returns the same values. Comparing the members matters: when two string members are swapped, reading and writing go through the same wrong order, so a plain round trip would still succeed. A refused date after several accepted fields should also leave the item unchanged and report its own index.

@@ -1,9 +1,9 @@
 /*
  * Describes the four payment kinds of a collection item and converts between an item and the texts
- * of its dialog fields. Each kind has a field table, and refsOf points at the matching record
- * members in that same order. itemTexts and writeItemTexts therefore walk the table and the
- * references side by side. Text and Date fields take the next text pointer, while Amount and Count
- * use their own pointers. Typed input is checked by the read helpers, which throw InputError;
+ * of its dialog fields. Each kind has a field table and a member table with one entry per field;
+ * their lengths and types are compared at compile time. refsOf turns the member table into
+ * pointers into an item, so itemTexts and writeItemTexts use one index for a field and its value.
+ * Typed input is checked by the read helpers, which throw InputError;
  * writeItemTexts rethrows it as ItemFieldError carrying the field's position.
  */
 #include "mobile/operations/collection_items.h"
@@ -33,9 +33,30 @@
 
 using T = ItemFieldType;
 
-// In each table, the Text and Date entries must appear in the same order as the texts vector
-// refsOf builds for that kind; a mismatch would put a value into the wrong member.
+// The record member that holds the value of one field: a string for Text and Date, a double for
+// Amount, an int32 for Count. membersFit relies on this order of the alternatives.
+template <typename Record>
+using Member = std::variant<std::string Record::*, double Record::*, std::int32_t Record::*>;
+
+// True when there is one member per field and each member has the type its field needs. Two
+// members of the same type in swapped places are not noticed, so keep both tables in one order.
+template <typename Record, std::size_t FieldCount, std::size_t MemberCount>
+constexpr bool membersFit(const ItemField (&fields)[FieldCount],
+                          const Member<Record> (&members)[MemberCount]) {
+  if (FieldCount != MemberCount) return false;
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const T type = fields[i].type;
+    const std::size_t expected = type == T::Amount ? 1 : type == T::Count ? 2 : 0;
+    if (members[i].index() != expected) return false;
+  }
+  return true;
+}
+
+// Each field table is followed by its member table, in the same order.
 constexpr ItemField kCashFields[] = {{"Tutar", "tutar", T::Amount}};
+constexpr Member<TNakitData> kCashMembers[] = {&TNakitData::Tutari};
+static_assert(membersFit(kCashFields, kCashMembers));
+
 constexpr ItemField kChequeFields[] = {
     {"Banka", "banka", T::Text},
     {"Şube", "sube", T::Text},
@@ -48,6 +69,14 @@
     {"Vade", "vade", T::Date},
     {"Tutarı", "tutar", T::Amount},
 };
+constexpr Member<TCekData> kChequeMembers[] = {
+    &TCekData::Banka,        &TCekData::Sube,       &TCekData::HesapNo,
+    &TCekData::CekNo,        &TCekData::KesideEden, &TCekData::KesideYeri,
+    &TCekData::KesideTarihi, &TCekData::CiroEden,   &TCekData::Vade,
+    &TCekData::Tutari,
+};
+static_assert(membersFit(kChequeFields, kChequeMembers));
+
 constexpr ItemField kNoteFields[] = {
     {"Ciro Eden", "ciroEden", T::Text},
     {"Keşide Eden", "kesideEden", T::Text},
@@ -62,6 +91,14 @@
     {"Vade", "vade", T::Date},
     {"Tutarı", "tutar", T::Amount},
 };
+constexpr Member<TSenetData> kNoteMembers[] = {
+    &TSenetData::CiroEden,     &TSenetData::KesideEden, &TSenetData::KesideYeri,
+    &TSenetData::KesideTarihi, &TSenetData::Sehir,      &TSenetData::VergiDairesi,
+    &TSenetData::VergiNo,      &TSenetData::SenetNo,    &TSenetData::Adres1,
+    &TSenetData::Adres2,       &TSenetData::Vade,       &TSenetData::Tutari,
+};
+static_assert(membersFit(kNoteFields, kNoteMembers));
+
 constexpr ItemField kCardFields[] = {
     {"Banka", "banka", T::Text},        {"Kart Adi", "kartAdi", T::Text},
     {"Belge Nosu", "belgeNo", T::Text}, {"Tarih", "tarih", T::Date},
@@ -70,37 +107,43 @@
     {"Tutarı", "tutar", T::Amount},
 };
 
-// Where each field of the dialog lives in the record, in the order of the field table.
-struct FieldRefs {
-  // These point into the item passed to refsOf and are valid only while that item lives and keeps
-  // its alternative.
-  std::vector<std::string*> texts;  // Text and Date fields, in field order
-  double* amount = nullptr;
-  std::int32_t* count = nullptr;
-};
-
-// Any item that is not cash, cheque or note is taken as a card. Cash has no texts and no count, so
-// it leaves both empty.
-FieldRefs refsOf(TahsilatItem& item) {
-  FieldRefs r;
-  if (auto* cash = std::get_if<TNakitData>(&item)) {
-    r.amount = &cash->Tutari;
-  } else if (auto* c = std::get_if<TCekData>(&item)) {
-    r.texts = {&c->Banka,      &c->Sube,         &c->HesapNo,  &c->CekNo, &c->KesideEden,
-               &c->KesideYeri, &c->KesideTarihi, &c->CiroEden, &c->Vade};
-    r.amount = &c->Tutari;
-  } else if (auto* n = std::get_if<TSenetData>(&item)) {
-    r.texts = {&n->CiroEden, &n->KesideEden,   &n->KesideYeri, &n->KesideTarihi,
-               &n->Sehir,    &n->VergiDairesi, &n->VergiNo,    &n->SenetNo,
-               &n->Adres1,   &n->Adres2,       &n->Vade};
-    r.amount = &n->Tutari;
-  } else {
-    auto& v = std::get<TVISAData>(item);
-    r.texts = {&v.Banka, &v.KartAdi, &v.BelgeNo, &v.Tarih, &v.KartNo, &v.SonKulTarihi, &v.OnayKodu};
-    r.count = &v.TaksitSayisi;
-    r.amount = &v.Tutari;
-  }
-  return r;
+constexpr Member<TVISAData> kCardMembers[] = {
+    &TVISAData::Banka,    &TVISAData::KartAdi,      &TVISAData::BelgeNo,
+    &TVISAData::Tarih,    &TVISAData::KartNo,       &TVISAData::SonKulTarihi,
+    &TVISAData::OnayKodu, &TVISAData::TaksitSayisi, &TVISAData::Tutari,
+};
+static_assert(membersFit(kCardFields, kCardMembers));
+
+// The member table of a record. Every alternative of TahsilatItem needs its overload here;
+// without one refsOf does not compile.
+constexpr const auto& membersOf(const TNakitData&) {
+  return kCashMembers;
+}
+constexpr const auto& membersOf(const TCekData&) {
+  return kChequeMembers;
+}
+constexpr const auto& membersOf(const TSenetData&) {
+  return kNoteMembers;
+}
+constexpr const auto& membersOf(const TVISAData&) {
+  return kCardMembers;
+}
+
+// Where one field of the dialog lives in an item. It points into the item passed to refsOf and is
+// valid only while that item lives and keeps its alternative.
+using FieldRef = std::variant<std::string*, double*, std::int32_t*>;
+
+// One reference per field, in the order of the item's field table.
+std::vector<FieldRef> refsOf(TahsilatItem& item) {
+  std::vector<FieldRef> refs;
+  std::visit(
+      [&refs](auto& record) {
+        for (const auto& member : membersOf(record)) {
+          std::visit([&](auto m) { refs.push_back(&(record.*m)); }, member);
+        }
+      },
+      item);
+  return refs;
 }
 
 // Marked noreturn so that validators can refuse in one branch without a return afterwards.
@@ -218,20 +261,20 @@
 // with two decimals.
 std::vector<std::string> itemTexts(const TahsilatItem& item) {
   TahsilatItem copy = item;
-  const FieldRefs refs = refsOf(copy);
+  const std::vector<FieldRef> refs = refsOf(copy);
+  const std::span<const ItemField> fields = itemFields(kindOf(item));
   std::vector<std::string> texts;
-  std::size_t nextText = 0;
-  for (const ItemField& field : itemFields(kindOf(item))) {
-    switch (field.type) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    switch (fields[i].type) {
       case ItemFieldType::Text:
       case ItemFieldType::Date:
-        texts.push_back(*refs.texts[nextText++]);
+        texts.push_back(*std::get<std::string*>(refs[i]));
         break;
       case ItemFieldType::Amount:
-        texts.push_back(editableNumber(*refs.amount, 2));
+        texts.push_back(editableNumber(*std::get<double*>(refs[i]), 2));
         break;
       case ItemFieldType::Count:
-        texts.push_back(formatInteger(*refs.count));
+        texts.push_back(formatInteger(*std::get<std::int32_t*>(refs[i])));
         break;
     }
   }
@@ -247,25 +290,24 @@
   }
   // Everything is read into a copy; the item changes only when every field was accepted.
   TahsilatItem changed = item;
-  FieldRefs refs = refsOf(changed);
-  std::size_t nextText = 0;
+  const std::vector<FieldRef> refs = refsOf(changed);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     try {
       switch (fields[i].type) {
         case ItemFieldType::Text:
-          *refs.texts[nextText++] = texts[i];
+          *std::get<std::string*>(refs[i]) = texts[i];
           break;
         case ItemFieldType::Date:
           // The date is only validated here. The stored value is the trimmed text as typed, not a
           // reformatted date.
           readDateField(texts[i]);
-          *refs.texts[nextText++] = trimmedValue(texts[i]);
+          *std::get<std::string*>(refs[i]) = trimmedValue(texts[i]);
           break;
         case ItemFieldType::Amount:
-          *refs.amount = readAmount(texts[i]);
+          *std::get<double*>(refs[i]) = readAmount(texts[i]);
           break;
         case ItemFieldType::Count:
-          *refs.count = readInstalments(texts[i]);
+          *std::get<std::int32_t*>(refs[i]) = readInstalments(texts[i]);
           break;
       }
     } catch (const InputError& e) {
